When the leagues overview has fewer badges than there are leagues, it stops making sense once the player moves past the last badge. With 5 badges and 7 leagues, a player arriving in league 5 sees the old badge shrink and nothing grow. A player in league 6 sees five completed badges and no movement at all. As long as the row has at least two badges, it should always include the league just completed and the one just entered, with the right cup, name and gift. Overviews with a badge for every league must look and play exactly as they do today.

The overview currently ties a badge's position directly to a league index. Construct walks the leagues and fills badge i from league i, and View returns null for an index past the end of _views, so leagues without a badge are skipped after one logged error. SetScreenState and EnableScreen then use CurrentLeagueIndex as if it were a badge index. That is fine while the row is at least as long as the league list, and it breaks down when the row is shorter.

The break shows up in two steps. With 5 badges and 7 leagues, take a current index of 5. The loop completes badges 0 to 3, sets badge 4 small, and the call after the loop enlarges badge 4. EnableScreen shrinks badge 4, but View(5) is null, so the callback has nothing to grow. The player sees the league they left and never the one they reached.

With a current index of 6 it is worse. Every badge satisfies i <= current - 2, so all five are completed, and View(5) is null, so none is enlarged. EnableScreen sets _screenEnabled, finds no completed badge and returns. The screen whose purpose is to show the step between two leagues then shows no step at all.

The cause is the fixed mapping, so that is what I want to change: the row should stand for a run of consecutive leagues whose start depends on the current league. I put that rule in one small function, FirstShownLeague, which takes the current index and the two counts and returns the league that badge 0 stands for. SetScreenState and EnableScreen both subtract its result before asking View for a badge, so they cannot disagree about which badge belongs to which league as long as they read the same current index.

The start moves only as far as it has to. It is the current index minus the last badge's index, clamped between 0 and the number of leagues minus the number of badges. For 5 badges and 7 leagues that gives 0 up to current 4, 1 for current 5, and 2 from current 6 on. Centring the current league would look livelier, but it would also move rows that play correctly today, since any current index with its own badge already works. The minimal shift leaves those showings alone.

Running the two inputs through the new rule: at current 5 the row covers leagues 1 to 5. Badges 0 to 2 are completed, badge 3 stands for league 4 and starts enlarged, and badge 4 stands for league 5, starts small and grows once badge 3 has shrunk. At current 6 the row covers leagues 2 to 6, badge 3 stands for league 5 and shrinks, and badge 4 grows as league 6. Both showings get the full two-part movement.

The upper clamp matters for a player who has finished everything. At current 7 the unclamped start would be 3, and badge 4 would ask for a league that does not exist. Clamped to 2, the row ends with league 6, which is enlarged and then shrinks, while nothing grows because there is no league 7. A save whose index lies even further out gets a row of completed badges, which is what a full row also does for such an index.

One badge is a special case. It cannot hold both the completed and the current league, and moving it to the current one would take away the shrinking it plays today at current 1. So FirstShownLeague returns 0 for fewer than two badges, and a row that short behaves as it does now. It also returns 0 whenever there are at least as many badges as leagues, so a full row's badge lookups and states come out identical to the present ones.

Since a badge can now stand for a different league from one showing to the next, its pictures and name have to follow. I move the Setup call out of Construct into SetupBadge, keeping its arguments, including the null picture for a league without a gift. Construct still fills from league 0, and SetScreenState refills the badges before setting their states. It does so only when the row is shorter than the league list, so a full row keeps what Construct gave it. The index into the league list is safe there, because the start plus the last badge's index never exceeds the last league.

I considered refilling in EnableScreen, but that would swap pictures on a screen the player may already be looking at. Controller_Leaderboard_UI calls SetScreenState when it brings the overview up, and that is the natural moment for it. The one thing to check is that the league index does not change between SetScreenState and EnableScreen. The flow probably changes the league before either call, and a change in between would already upset the present code, because the enlarged badge would no longer be the one that shrinks.

The error in Construct stays, with its text. A row shorter than the league list is still something the scene's author should know about, and in any single showing some leagues still have no badge. Several comments do become wrong, though: the file header says badge i stands for league i throughout, Construct's comment says leagues 5 and 6 are skipped, and View's comment speaks of asking for the current index directly. I correct those along with the code, and the example in SetScreenState has to speak of leagues instead of badges.

A test should pin the short row at the points where the start changes: current 4 with the row at league 0, current 5 and 6 with the completed badge enlarged first and the next one growing afterwards, and current 7 with a shrink and no growth. It should also check that a moved badge carries its new league's cup and name, and that going back to a low index restores the early leagues. A full row and a single badge deserve one case each to show that their states are unchanged.

@@ -2,11 +2,14 @@
  * Shows the leagues as badges and plays the step from the completed league to the current one.
  * Construct fills the badges from the league configs, SetScreenState puts them in their places
  * before the change, and EnableScreen starts the change, chaining the new league's growth to the
- * end of the old one's shrinking. Badge i stands for league i throughout, and the current index
- * comes from the leaderboard data at each call. OnNextClicked ends the showing and rearms
+ * end of the old one's shrinking. The badges stand for consecutive leagues: from league 0 when
+ * there is a badge for each, otherwise from FirstShownLeague, so that the step stays in the row.
+ * The current index comes from the leaderboard data at each call. OnNextClicked ends the showing and rearms
  * EnableScreen for the next one.
  */
 #include "Project/Scripts/UI/Leaderboard/Screen_Leaderboard_Leagues.h"
+
+#include <algorithm>
 
 #include "Project/Scripts/Controllers/Controller_Popup.h"
 #include "Project/Scripts/Leaderboards/Controller_Leaderboard.h"
@@ -21,9 +24,33 @@
 
 namespace Vorn::UI::Leaderboard {
 
-// The references are kept as plain pointers, so these objects must outlive the screen. With 5
-// badges and 7 leagues, an error is logged and leagues 5 and 6 are skipped; badges beyond the last
-// league are left as they were built.
+namespace {
+
+// The league that badge 0 stands for; badge i stands for the i-th league after it. A row with a
+// badge for every league starts at league 0. A shorter one moves on only as far as the current
+// league needs: with 5 badges and 7 leagues it starts at league 0 up to current 4, at league 1 for
+// current 5, and at league 2 from current 6 on, where it ends with the last league.
+int FirstShownLeague(int current, size_t badgeCount, size_t leagueCount) {
+    // A single badge cannot show both the completed league and the current one, so it never moves.
+    if (badgeCount < 2 || badgeCount >= leagueCount) return 0;
+    const int lastBadge = static_cast<int>(badgeCount) - 1;
+    const int furthestStart = static_cast<int>(leagueCount - badgeCount);
+    return std::clamp(current - lastBadge, 0, furthestStart);
+}
+
+void SetupBadge(Model_Leaderboard_League_View& view, const Leaderboards::Config_Leaderboard_League& league) {
+    // A league without a gift to complete passes a null picture.
+    view.Setup(league.Cup(), league.GiftEntire(),
+               league.GiftToComplete() ? league.GiftToComplete()->GetIcon() : nullptr,
+               league.LeagueNameLocalizationKey(), "");
+}
+
+}  // namespace
+
+// The references are kept as plain pointers, so these objects must outlive the screen. The badges
+// are filled from league 0 on. With 5 badges and 7 leagues, an error is logged and SetScreenState
+// fills them again for the leagues it shows; badges beyond the last league are left as they were
+// built.
 void Screen_Leaderboard_Leagues::Construct(
     Controllers::Controller_Popup& controllerPopup, Leaderboards::Controller_Leaderboard& leaderboardController,
     Leaderboards::Provider_Leaderboard_League_Configs& leaderboardLeagueConfigsProvider,
@@ -36,23 +63,16 @@
     if (_views.size() < leagues.size())
         Engine::Log::Error("Screen_Leaderboard_Leagues: " + std::to_string(_views.size()) + " badges for " +
                            std::to_string(leagues.size()) + " leagues; the leagues without one are not shown");
-    for (size_t i = 0; i < leagues.size(); ++i) {
-        auto* view = View(static_cast<int>(i));
-        if (!view) continue;
-        const auto& league = *leagues[i];
-        // A league without a gift to complete passes a null picture.
-        view->Setup(league.Cup(), league.GiftEntire(),
-                    league.GiftToComplete() ? league.GiftToComplete()->GetIcon() : nullptr,
-                    league.LeagueNameLocalizationKey(), "");
-    }
+    for (size_t i = 0; i < leagues.size(); ++i)
+        if (auto* view = View(static_cast<int>(i))) SetupBadge(*view, *leagues[i]);
 }
 
 void Screen_Leaderboard_Leagues::InjectDependencies(Engine::DiContainer& container) {
     container.Call(*this, &Screen_Leaderboard_Leagues::Construct);
 }
 
-// Null for an index out of range as well as for a badge that is gone, so callers can ask for
-// current - 1 or current without checking the ends.
+// The index is the badge's place in the row. Null for an index out of range as well as for a badge
+// that is gone, so callers can ask for the completed or the current league without checking the ends.
 Model_Leaderboard_League_View* Screen_Leaderboard_Leagues::View(int index) const {
     if (index < 0 || index >= static_cast<int>(_views.size())) return nullptr;
     return _views[index].Get();
@@ -61,18 +81,24 @@
 void Screen_Leaderboard_Leagues::SetScreenState() {
     GetSceneObject().SetActive(true);
     const int current = _leaderboardController->Data_Leaderboard().CurrentLeagueIndex;
+    const auto& leagues = _leaderboardLeagueConfigsProvider->Config_Leaderboard_Leagues();
+    const int first = FirstShownLeague(current, _views.size(), leagues.size());
+    // Only a row shorter than the leagues can move; a full one keeps what Construct gave it.
+    const bool isRowShort = _views.size() < leagues.size();
     const int count = static_cast<int>(_views.size());
     for (int i = 0; i < count; ++i) {
         auto* view = View(i);
         if (!view) continue;
-        // With current 3, badges 0 and 1 are completed and the rest start small; badge 2 is then
-        // enlarged below.
-        if (i <= current - 2) view->SetCompleted();
+        const int league = first + i;
+        if (isRowShort) SetupBadge(*view, *leagues[league]);
+        // With current 3, leagues 0 and 1 are completed and the rest start small; the badge of
+        // league 2 is then enlarged below.
+        if (league <= current - 2) view->SetCompleted();
         else view->SetUncompleted();
     }
     // Has to follow the loop, which has just set this same badge small. In the first league the
     // index is -1 and no badge is enlarged.
-    if (auto* completed = View(current - 1)) completed->SetAsCurrentLeague();
+    if (auto* completed = View(current - 1 - first)) completed->SetAsCurrentLeague();
 }
 
 void Screen_Leaderboard_Leagues::EnableScreen() {
@@ -82,11 +108,14 @@
     _screenEnabled = true;
     GetSceneObject().SetActive(true);
     const int current = _leaderboardController->Data_Leaderboard().CurrentLeagueIndex;
-    auto* completed = View(current - 1);
+    // The same start as in SetScreenState, which has filled and placed the badges by it.
+    const int first = FirstShownLeague(current, _views.size(),
+                                       _leaderboardLeagueConfigsProvider->Config_Leaderboard_Leagues().size());
+    auto* completed = View(current - 1 - first);
     if (!completed) return;
     // A handle, as the callback runs after the shrinking and the badge may be gone by then. Past
-    // the last badge it is null and nothing grows.
-    Engine::Handle<Model_Leaderboard_League_View> next = View(current);
+    // the last badge, as after the last league, it is null and nothing grows.
+    Engine::Handle<Model_Leaderboard_League_View> next = View(current - first);
     completed->PlayCompleteAnimation([next] {
         if (auto* view = next.Get()) view->SetAsNewLeague();
     });
